The seasonal period tests repeat themselves. The nine and Fu wrappers are the same code twice, and three tables of known dates each declare their own row type and comparison loop. The two-century walk uses a folded count for the nines, which could accept a malformed pair, and two half-conditions for the Fu. It never checks which day opens a Fu season, and its Fu day checks fail without naming the date. Please remove this repetition and make the walk state the exact period it expects each day, keeping all existing dates and checks, so that failures are easy to read.

`Nine` and `Fu` have the same body. Each builds a `Period` whose outputs start at 7, calls one library function and returns the result. The comment about the 7 stands above `Nine` and names only `ShuJiuOf`, although `Fu` depends on the same trick. If someone changed the start value in one wrapper and not the other, a miss that leaves its outputs untouched could go unnoticed in one of them.

The tables repeat more. The `ShuJiuOf` test and both `SanFuOf` tables declare a local `Row`, fill an array and loop over it with `EXPECT_EQ`. The nines table carries a year in each row, while the Fu tables carry only month and day and put the year into the loop. The Fu failure messages therefore print something like 7-31 without the year, and the reader has to take the year from the test name.

The walk is where the logic is harder than it needs to be. For the nines it keeps `prevNine`, folds yesterday and today into a running number with `(a - 1) * 9 + b`, and checks that the number rises by one. But `nineRun` already holds how many days of the run have passed, and the first day must be {1, 1}. The complete expected pair therefore follows from `nineRun` alone: the nine is `nineRun / 9 + 1` and the day is `nineRun % 9 + 1`.

Take 30 December 2000, the tenth day of its nines. Under the present check `prevNine` is {1, 9}, which folds to 9, and today's {2, 1} folds to 10, so the assertion passes. With the direct form `nineRun` is 9, the expected period is {true, 2, 1}, and the assertion passes as well. If the library answered {1, 10} that day, the fold would also give 10 and the present check would accept it. The direct comparison rejects it, so the new check is simpler and slightly stricter.

The solstice check stays on the first day of a run, where `JieQiOfDay` must give 21. The separate comparison with {1, 1} is no longer needed, because a `nineRun` of 0 produces exactly that pair. The check that a finished run has 81 days must stay too. A run that went on too long with {10, 1} would still match the arithmetic, and only the length check would catch it.

The Fu cannot be derived from the run length in the same way, because the middle Fu lasts 10 days in 2000 and 20 days in 2024. The previous day is still needed here. The present code splits the rule into two assertions, both guarded by `fuRun > 0`. One covers a day in the same Fu and the other covers the step into the next Fu. I prefer to choose one expected `Period` and compare once: the same Fu with the next day, or the next Fu with day 1.

The guard can go as well. `prevFu` is stored on days without a Fu, and on a miss it should be `kNone`, as the table shows for 20 July 2000. On 21 July 2000 the code sees {0, 1} after `kNone`. The Fu numbers differ, so the expected value is {true, -1 + 1, 1}, which is {true, 0, 1}, and it matches. Under the present lines that day gets no check on its values, because `fuRun` is 0. Within a long middle Fu, 4 August 2024 follows {1, 10} and must be {1, 11}, which the first branch gives.

This adds a requirement: every Fu season in the walk must open on day 1 of the first Fu. The library's contract counts the three Fu from the 庚 days after 夏至 and 立秋, and the first Fu has index 0, so the requirement follows from what the function promises. The known openings in 2000 and 2024 agree with it. The length check for 30 or 40 days remains, since the step rule alone does not limit how long each Fu lasts.

For the wrappers I use one function that takes a pointer to the library function, because `ShuJiuOf` and `SanFuOf` have the same signature. `Nine` and `Fu` stay as one-line functions with their present names and parameters, so their other callers need no change. Calling the shared wrapper directly from the tests would save two more definitions, but `Nine(y, m, d)` reads better in an assertion than a call that passes a function name each time.

For the tables I use one `Row` with year, month, day and expected period, and one function that walks a `std::initializer_list<Row>`. The Fu rows then spell out 2000 or 2024 each time, which is a little more text, but the two kinds of table become uniform and every message carries a full date. I considered a year parameter for the Fu tables, but the nines table crosses from 2000 into 2001 and also contains year 1, so it would need another form. The list type needs its own standard header, which I include directly.

A shared comparison function has one cost: for a failed row, GoogleTest reports the line inside that function and not one in the test. The old loops also reported one line for a whole table, so the date in the message already did the work of identifying the row. With the year always printed, the date and the test name are enough. I say this in a comment there, so that nobody drops the message as redundant. `EXPECT_EQ` still lets the remaining rows run after a failure.

In the walk, the new assertions on the daily nine and Fu values both print the date. Today the Fu step assertions print none, so a failure shows two values somewhere in two centuries. The opening comment of the file also needs a small correction, because it says that the walk compares each day with the one before, and the nines will instead be compared with the count of days in their run. The library itself does not change, and all table dates and their expected values stay as they are.

@@ -2,12 +2,13 @@
  * Checks the day counts that hang on the solar terms: the nines of winter, the three Fu of summer
  * and the two ends of the plum rains. Nine and Fu wrap the calls with output arguments into a
  * Period, so that a result compares and prints as one value. Tables of known dates come first,
- * then a walk over two centuries that needs no table, because it compares each day with the one
- * before. A last test feeds in extreme integers.
+ * then a walk over two centuries that needs no table, because the days before fix what each day
+ * must be. A last test feeds in extreme integers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "calendar/CnCalendar.h"
 
@@ -25,50 +26,57 @@
     return os << (p.found ? "true " : "false ") << p.a << ' ' << p.b;
 }
 
-// The outputs start at 7 so that a miss equals kNone only if ShuJiuOf itself writes -1 to both.
-Period Nine(int y, int m, int d) {
+using PeriodFunction = bool (*)(int Year, int Month, int Day, int& Number, int& NumberDay);
+
+// The outputs start at 7 so that a miss equals kNone only if the function itself writes -1 to both.
+Period PeriodOf(PeriodFunction function, int y, int m, int d) {
     Period p{false, 7, 7};
-    p.found = ShuJiuOf(y, m, d, p.a, p.b);
+    p.found = function(y, m, d, p.a, p.b);
     return p;
 }
 
-Period Fu(int y, int m, int d) {
-    Period p{false, 7, 7};
-    p.found = SanFuOf(y, m, d, p.a, p.b);
-    return p;
-}
+Period Nine(int y, int m, int d) { return PeriodOf(ShuJiuOf, y, m, d); }
+Period Fu(int y, int m, int d) { return PeriodOf(SanFuOf, y, m, d); }
 
 constexpr Period kNone{false, -1, -1};
+
+struct Row {
+    int y, m, d;
+    Period expected;
+};
+
+// The message names the day, because a failure in any table is reported at the one line in here.
+void ExpectRows(Period (*periodOf)(int, int, int), std::initializer_list<Row> rows) {
+    for (const Row& r : rows) EXPECT_EQ(periodOf(r.y, r.m, r.d), r.expected) << r.y << '-' << r.m << '-' << r.d;
+}
 
 // The solstice day is day 1 of the first nine. From 21 December 2000, 1 January is the 12th day, 9
 // + 3, hence {2, 3}, and 11 March is the 81st and last, {9, 9}.
 TEST(ShuJiuOf, CountsFromTheWinterSolsticeAcrossTheYear) {
-    struct Row { int y, m, d; Period expected; } rows[] = {
+    ExpectRows(Nine, {
         {2000, 12, 21, {true, 1, 1}}, {2000, 12, 20, kNone},       {2000, 12, 29, {true, 1, 9}},
         {2000, 12, 30, {true, 2, 1}}, {2001, 1, 1, {true, 2, 3}},  {2001, 3, 11, {true, 9, 9}},
         {2001, 3, 12, kNone},
         {1, 1, 1, {true, 2, 2}},  // from the 冬至 of year -1, a leap year
-    };
-    for (const Row& r : rows) EXPECT_EQ(Nine(r.y, r.m, r.d), r.expected) << r.y << '-' << r.m << '-' << r.d;
+    });
 }
 
 TEST(SanFuOf, TenDayMiddleFuIn2000) {
-    struct Row { int m, d; Period expected; } rows[] = {
-        {7, 20, kNone},         {7, 21, {true, 0, 1}},  {7, 30, {true, 0, 10}}, {7, 31, {true, 1, 1}},
-        {8, 9, {true, 1, 10}},  {8, 10, {true, 2, 1}},  {8, 19, {true, 2, 10}}, {8, 20, kNone},
-        {8, 29, kNone},
-    };
-    for (const Row& r : rows) EXPECT_EQ(Fu(2000, r.m, r.d), r.expected) << r.m << '-' << r.d;
+    ExpectRows(Fu, {
+        {2000, 7, 20, kNone},         {2000, 7, 21, {true, 0, 1}}, {2000, 7, 30, {true, 0, 10}},
+        {2000, 7, 31, {true, 1, 1}},  {2000, 8, 9, {true, 1, 10}}, {2000, 8, 10, {true, 2, 1}},
+        {2000, 8, 19, {true, 2, 10}}, {2000, 8, 20, kNone},        {2000, 8, 29, kNone},
+    });
 }
 
 // The middle Fu keeps its number for all 20 days and its day count runs on past 10: 25 July is day
 // 1, 4 August day 11 and 13 August day 20. The whole season is then 40 days, against 30 in 2000.
 TEST(SanFuOf, TwentyDayMiddleFuIn2024) {
-    struct Row { int m, d; Period expected; } rows[] = {
-        {7, 15, {true, 0, 1}},  {7, 25, {true, 1, 1}},  {8, 4, {true, 1, 11}}, {8, 13, {true, 1, 20}},
-        {8, 14, {true, 2, 1}},  {8, 23, {true, 2, 10}}, {8, 24, kNone},
-    };
-    for (const Row& r : rows) EXPECT_EQ(Fu(2024, r.m, r.d), r.expected) << r.m << '-' << r.d;
+    ExpectRows(Fu, {
+        {2024, 7, 15, {true, 0, 1}},  {2024, 7, 25, {true, 1, 1}}, {2024, 8, 4, {true, 1, 11}},
+        {2024, 8, 13, {true, 1, 20}}, {2024, 8, 14, {true, 2, 1}}, {2024, 8, 23, {true, 2, 10}},
+        {2024, 8, 24, kNone},
+    });
 }
 
 // 庚 days come every ten days, and the first Fu opens on the third one after the solstice. With 21
@@ -97,7 +105,7 @@
 // Fu 30 or 40 consecutive days, the days within each counting on by one.
 TEST(SeasonalPeriods, ConsecutiveRunsOf1901To2100) {
     int nineRun = 0, fuRun = 0;
-    Period prevNine = kNone, prevFu = kNone;
+    Period prevFu = kNone;
     // Starting on 1 January 1901 would enter a run of nines midway, and the check that a run opens
     // on the solstice would fail.
     for (int y = 1900; y <= 2100; ++y)
@@ -105,31 +113,27 @@
             for (int d = 1; d <= MonthDayCount(y, m); ++d) {
                 const Period nine = Nine(y, m, d), fu = Fu(y, m, d);
                 if (nine.found) {
-                    if (nineRun == 0) {
-                        ASSERT_EQ(JieQiOfDay(y, m, d), 21) << y << '-' << m << '-' << d;
-                        ASSERT_EQ(nine, (Period{true, 1, 1}));
-                    } else {
-                        // Nine and day fold into one running count, so {1, 9} is 9 and {2, 1} is
-                        // 10, and the step to a new nine needs no case of its own.
-                        const int step = (prevNine.a - 1) * 9 + prevNine.b;
-                        ASSERT_EQ((nine.a - 1) * 9 + nine.b, step + 1) << y << '-' << m << '-' << d;
-                    }
+                    if (nineRun == 0) { ASSERT_EQ(JieQiOfDay(y, m, d), 21) << y << '-' << m << '-' << d; }
+                    // The days already in the run fix this one: after 9 comes {2, 1}, after 80 {9, 9}.
+                    const Period expected{true, nineRun / 9 + 1, nineRun % 9 + 1};
+                    ASSERT_EQ(nine, expected) << y << '-' << m << '-' << d;
                     ++nineRun;
                 } else if (nineRun > 0) {
                     ASSERT_EQ(nineRun, 81) << y << '-' << m << '-' << d;
                     nineRun = 0;
                 }
                 if (fu.found) {
-                    if (fuRun > 0 && fu.a == prevFu.a) { ASSERT_EQ(fu.b, prevFu.b + 1); }
-                    if (fuRun > 0 && fu.a != prevFu.a) { ASSERT_EQ(fu, (Period{true, prevFu.a + 1, 1})); }
+                    // On the first day prevFu is kNone, and its -1 makes {0, 1} the day expected.
+                    const Period expected = fu.a == prevFu.a ? Period{true, prevFu.a, prevFu.b + 1}
+                                                             : Period{true, prevFu.a + 1, 1};
+                    ASSERT_EQ(fu, expected) << y << '-' << m << '-' << d;
                     ++fuRun;
                 } else if (fuRun > 0) {
                     ASSERT_TRUE(fuRun == 30 || fuRun == 40) << y << ' ' << fuRun;
                     fuRun = 0;
                 }
-                // Stored on days without a period too, so that these hold the day before in each
-                // comparison.
-                prevNine = nine, prevFu = fu;
+                // Stored on days without a Fu too, so that it is kNone when the next season opens.
+                prevFu = fu;
             }
 }
 
